When the preparation of a test in the engine process tests goes wrong, the tests hide it. If the table-creation line never arrives at start-up, nothing is reported, and a silent engine looks like one with nothing to say. A settings file that cannot be opened does not stop the test that needs it, and a short write goes unnoticed. A test that an assertion ends early leaves its temporary directories on the machine. Such failures should be reported where they happen, a failed file write should stop the test, and the directories should disappear however the test ends.

These tests drive a real engine process, so each one depends on some preparation: the engine has to come up, files have to be on disk, and directories have to be made and later cleared. At present the helpers that do this work lose information when a step fails. The test then either goes on with wrong inputs or stops without tidying up.

The first weak point is afterStartUp. It calls readUntil(kTablesLine) and ignores whether the line came. readUntil does report this: on a time-out it returns an empty vector and sets its found argument to false, but no such argument is passed. The helper goes straight on to sync and returns whatever that yields.

This matters most where the expected result is Lines{}, as in the case that unsets HOME. Suppose the engine starts, prints nothing and ends. readUntil gives an empty vector after 20000 milliseconds, sync probably gives an empty one too, and the comparison with Lines{} succeeds although the start-up never finished. Only the later check on quit might notice, and it would point at the wrong step. In the tests that throw the returned lines away, even that comparison is missing.

I therefore pass a found flag and call ADD_FAILURE when it stays false. The time-out stays at 20000, which is the default that readUntil already has; I only have to spell it out to reach the third parameter. The message carries errorOutput(), because what a failed engine wrote there is the most useful clue. For the silent engine above, the helper now records a failure and returns an empty vector, so the test fails even though Lines{} still matches.

A fatal assertion is not possible in afterStartUp, because googletest's ASSERT macros need a function returning void and this one returns Lines. I could change it to an output parameter, but then every comparison of the form EXPECT_EQ(afterStartUp(e), ...) would have to be rewritten. A non-fatal failure is enough here: the verdict is right and its first message names the cause. Returning at once also avoids waiting for a sync that has little chance of an answer.

The second weak point is writeText. It has a fatal assertion on fopen, but a fatal assertion in a helper only leaves the helper, and the calling test carries on. If the file in db could not be created, the settings test would still start its engines and then complain about the lines they print, which hides the real problem behind a misleading one.

The same helper ignores the results of fputs and fclose. For short texts the bytes usually sit in the stream buffer until fclose, so a full disk shows up only there. The large file makes the consequence clear: its text is 13 characters plus 1 << 20 line feeds, which is 1048589 bytes. If only part of it reached the disk, the engine would meet a smaller file than the test intends, and the test would blame the engine.

I keep both results and assert on them after the stream is closed, so the stream is released even when fputs fails. With "/dev/full" as the path, the present code opens it, buffers the text, loses the error from fclose and returns as if all were well. With the new check, fclose reports the error and the helper fails with the path in its message. Each call that prepares a settings or personality file through writeText goes inside ASSERT_NO_FATAL_FAILURE, which is googletest's own way to make a helper's fatal failure end the caller.

The third weak point is cleaning up. Both tests that make their own directories call std::filesystem::remove_all as their last statement. Between the creation and that statement stand several assertions that return from the test, such as the ones on mkfifo, symlink and start. If symlink fails, for example, the directory stays behind with two FIFOs in it. Now that a failed write also ends the test, this early way out would even become more common, so the two fixes belong together.

A small owner object, TemporaryDirectories, solves this through its destructor. I considered one object per directory, but the settings test uses db, here, home and empty as plain strings in a table, in the environment and in options. With one owner whose make() returns the path as a string, those uses stay as they are and only the creation changes. make() returns by value, because a reference into the vector could dangle as soon as the next directory is added.

Order of destruction is the edge case to watch. An engine may still be running in a directory when an assertion ends the test, and its destructor kills it. Locals are destroyed in reverse order, so the owner has to be declared before the engines, and in both tests it is the first statement. I note this rule in the comment on the class, because nothing in the type enforces it.

The destructor must not throw, so it uses the remove_all overload with a std::error_code. The present calls use the throwing overload, which lets a directory that cannot be removed fail the test. To keep that check I add an EXPECT_FALSE on the error code with the path and the message. Since it is non-fatal, the loop goes on and tries the remaining directories as well.

The new behaviour deserves tests of its own, because it shows only when something fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, catches the failure it produces and checks its text. One test writes to "/dev/full" and expects the path in the message. The other calls a function that makes a directory, puts a file into it and then stops with FAIL(); afterwards the path must no longer exist. That macro cannot use ordinary local variables, so the path is kept in a static one.

I do not add a test for the start-up report, because it would need an engine that never prints the table line and would wait out the full 20 seconds. The engine's expected replies are the same as before in the settings and special-file tests. On a healthy machine the existing tests should therefore behave as they do today, and the difference appears only when a preparation step fails.

@@ -2,6 +2,7 @@
 // in both variants ending in a mate, the engine's own mate, the sequence drivers send,
 // the game-end tells of xboard mode, where settings files are found, and the hello
 // line with personality files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +25,55 @@
     "Created 16777216 byte transposition table and 4194304 byte learn table.";
 const std::string kHello = "tellics kibitz Hello from Marrowick 5k.q.HollowMR.Brisk83";
 
+// The lines that follow the start-up. An engine that never gets that far is reported
+// here; it must not pass for one that has nothing to say.
 Lines afterStartUp(EngineProcess& e) {
-    e.readUntil(kTablesLine);
+    bool found = false;
+    e.readUntil(kTablesLine, 20000, &found);
+    if (!found) {
+        ADD_FAILURE() << "the engine did not finish its start-up; its error output: "
+                      << e.errorOutput();
+        return {};
+    }
     Lines lines = e.sync();
     if (!lines.empty() && lines[0].empty()) lines.erase(lines.begin());
     return lines;
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function
+// only, not the test that needs the file.
 void writeText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-}
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;  // most write errors show only here
+    ASSERT_TRUE(written && closed) << path << " was not written whole";
+}
+
+// The temporary directories of one test. They are removed with this object, so also
+// when an assertion ends the test early. Declare it before the engines that run in the
+// directories: those have then ended when the directories are removed.
+class TemporaryDirectories {
+   public:
+    TemporaryDirectories() = default;
+    TemporaryDirectories(const TemporaryDirectories&) = delete;
+    TemporaryDirectories& operator=(const TemporaryDirectories&) = delete;
+    ~TemporaryDirectories() {
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    std::string make() {
+        paths_.push_back(makeTemporaryDirectory());
+        return paths_.back();
+    }
+
+   private:
+    std::vector<std::string> paths_;
+};
 
 Lines sendAndSync(EngineProcess& e, const Lines& lines) {
     for (const std::string& line : lines) e.send(line);
@@ -141,11 +179,12 @@
 }
 
 TEST(SettingsFile, FoundInDbDirectoryThenHereThenHome) {
-    const std::string db = makeTemporaryDirectory(), here = makeTemporaryDirectory(),
-                      home = makeTemporaryDirectory(), empty = makeTemporaryDirectory();
-    writeText(db + "/" + kIni, "tellics db\n");
-    writeText(here + "/" + kIni, "tellics here\n");
-    writeText(home + "/" + kIni, "tellics home\n");
+    TemporaryDirectories temporary;
+    const std::string db = temporary.make(), here = temporary.make(), home = temporary.make(),
+                      empty = temporary.make();
+    ASSERT_NO_FATAL_FAILURE(writeText(db + "/" + kIni, "tellics db\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(here + "/" + kIni, "tellics here\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(home + "/" + kIni, "tellics home\n"));
     struct {
         std::string dbDirectory, directory;
         Lines expected;
@@ -173,7 +212,6 @@
     ASSERT_TRUE(e.start(options));
     EXPECT_EQ(afterStartUp(e), Lines{});
     EXPECT_EQ(e.quit(), 0);
-    for (auto& dir : {db, here, home, empty}) std::filesystem::remove_all(dir);
 }
 
 TEST(Personality, ChosenFileRunsAtEveryNewGameAndIsNamed) {
@@ -231,11 +269,13 @@
 // (as the settings file and as a personality), a device that never ends, a file far
 // larger than any settings file.
 TEST(Personality, SpecialAndHugeFilesAreNotRun) {
-    const std::string dir = makeTemporaryDirectory();
+    TemporaryDirectories temporary;
+    const std::string dir = temporary.make();
     ASSERT_EQ(mkfifo((dir + "/" + kIni).c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo.txt").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.txt").c_str()), 0);
-    writeText(dir + "/huge.txt", "tellics huge\n" + std::string(1 << 20, '\n'));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(dir + "/huge.txt", "tellics huge\n" + std::string(1 << 20, '\n')));
     EngineProcess e;
     EngineProcess::Options options;
     options.directory = dir;
@@ -261,7 +301,28 @@
         EXPECT_EQ(p.quit(), 0);
     }
     EXPECT_EQ(e.quit(), 0);
-    std::filesystem::remove_all(dir);
+}
+
+// The helpers of this file: preparations that fail are reported and leave nothing.
+TEST(TestFiles, AWriteThatFailsIsReported) {
+    // Opening this device works; the bytes are refused when they are flushed.
+    EXPECT_FATAL_FAILURE(writeText("/dev/full", "tellics full\n"), "/dev/full");
+}
+
+// Ends the way a test does when one of its assertions fails.
+void stopWithADirectoryInUse(std::string* path) {
+    TemporaryDirectories temporary;
+    *path = temporary.make();
+    ASSERT_NO_FATAL_FAILURE(writeText(*path + "/" + kIni, "tellics left\n"));
+    ASSERT_TRUE(std::filesystem::exists(*path + "/" + kIni));
+    FAIL() << "stopped early";
+}
+
+TEST(TestFiles, DirectoriesGoAwayWhenATestStopsEarly) {
+    static std::string path;  // EXPECT_FATAL_FAILURE cannot use other local variables
+    EXPECT_FATAL_FAILURE(stopWithADirectoryInUse(&path), "stopped early");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CommandLine, WordsAfterTheSettingsFileAndOverLongOnes) {
